The read-only preference store is tested only against a folder that holds nothing but a preference file. Also cover a folder whose owner is in the middle of a write, and a folder without a preference file, because a second instance must not disturb either.

The read-only test plants `prefs.json`, opens it with `Access::ReadOnly`, changes a value and checks that `Flush` and `Save` return false. It then expects the files starting with `prefs.json` to be exactly the original. That proves that nothing is created, but it cannot show that nothing is removed, because the folder never holds a file that belongs to another writer. The planted text is also always there, so the case of a folder without a file is not exercised by these checks.

Both situations are ordinary when another instance owns the folder. `WriteFileAtomically` writes to `<path>.tmp-XXXXXX` before renaming, and `RemoveLeftoverTemporaryFiles` is documented as something that only the owner may call, since another writer's file would go too. A read-only store that cleaned up on opening would break the owner's write, yet the present checks would still pass: the list would be just `path`, as expected. If I plant `prefs.json.tmp-AbC123` before `Open` and expect both names afterwards, the same mistake leaves a list of one where two are required. I also compare the temporary file's content, so that truncating it is caught as well.

The temporary file fits in the existing loop, because it should survive with both the good and the broken text. The sorted result puts `prefs.json` before the longer name, so the expected order is fixed. The expected vector now contains a comma, so it needs parentheses inside the macro.

A missing file does not fit that loop, because the loop compares the file with its planted text, so it gets its own test. The header says that a missing file is an empty store and that `Open` returns false only for a file that is present but unusable, so `Open` should return true here with no entries. After `SetInt("LEVEL1", 8)` the getter gives 8 from memory, `Flush` and `Save` both return false, and the folder is still empty. Checking the whole folder rather than a name prefix catches a stray file under any name.

@@ -494,16 +494,35 @@
     WriteText(path, text);
     LogCapture log;
     PreferenceStore s;
+    // The instance that owns the folder may be in the middle of a write. Its temporary file looks
+    // like a leftover, but a read-only store must not clean it up.
+    const std::string inProgress = path + ".tmp-AbC123";
+    WriteText(inProgress, "{");
     EXPECT_EQ(s.Open(path, PreferenceStore::Access::ReadOnly), text == good);
     EXPECT_EQ(s.GetInt("LEVEL1", -1), text == good ? 7 : -1);
     s.SetInt("LEVEL1", 8);
     EXPECT_FALSE(s.Flush());
     EXPECT_FALSE(s.Save());
     EXPECT_EQ(ReadText(path), text);
-    // The prefix also matches temporary files and set-aside copies, so a list of just the original
-    // proves that neither was made, even for the broken text.
-    EXPECT_EQ(FilesStartingWith(dir.path(), "prefs.json"), std::vector<std::string>{path});
-  }
+    EXPECT_EQ(ReadText(inProgress), "{");
+    // The prefix also matches temporary files and set-aside copies, so a list of just the two
+    // planted files proves that none was made or removed, even for the broken text.
+    EXPECT_EQ(FilesStartingWith(dir.path(), "prefs.json"),
+              (std::vector<std::string>{path, inProgress}));
+  }
+}
+
+TEST(PreferenceStore, AReadOnlyStoreWithoutAFileCreatesNothing) {
+  TempDir dir;
+  LogCapture log;
+  PreferenceStore s;
+  EXPECT_TRUE(s.Open(dir / "prefs.json", PreferenceStore::Access::ReadOnly));
+  EXPECT_TRUE(s.entries().empty());
+  s.SetInt("LEVEL1", 8);
+  EXPECT_EQ(s.GetInt("LEVEL1"), 8);
+  EXPECT_FALSE(s.Flush());
+  EXPECT_FALSE(s.Save());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(PreferenceStore, ChangesEveryFrameAreWrittenAtMostOnceASecondAndSaveAlwaysWrites) {
